The test for frame rule actions asks FrameHasRuleAction about a frame only with a null list of codes. The header also promises an answer for a caller's own list: an empty list counts as none, and otherwise one action code shared with the frame's tag is enough. Nothing checks that today, so a function that ignored the list would still pass. Please cover explicit lists, including empty ones, partial matches, codes the tag lacks and a tag that cannot be read, and cover a tag that holds both 16 and 29.

The present loop makes three calls for each frame: FrameHasRuleAction with nullptr, FrameHasRuleAction29 and FrameHasRuleAction14To18. The first call is the general question, but with a null list it only says whether the tag can be read. Its expected values show this: the frame without codes gives true, the frames with {3, 29} and {16} give true, and only the unreadable frame gives false. The codes of the tag never matter to that column.

The header gives FrameHasRuleAction a second half. When the list has codes, the answer is whether one of the tag's action codes is among them, and an empty list counts as a null one. The two fixed questions probably go through the same search, so part of it may be exercised indirectly. That is an assumption about how they are written, though, and this test should not depend on it. The general function needs direct checks with lists that a caller could pass.

Take the frame whose tag reads {3, 29} and the list {16}. The documented answer is false, because the two share no code. The present lines never ask this, so a version that returned true for any readable tag would pass the first column without trouble. With the new check that version fails, since false is expected and it gives true. The list {3} on the same frame must give true, which also rules out a version that looks only at the last code of the tag.

I keep this inside the existing test and do not write a new one. The frames, the static UIDs and the query lambda are already here, and a separate test would have to repeat all of them. The lambda has no capture because frameRuleQuery is a plain function pointer, so a new kind of tag needs another static UID beside s29 and s16, filled in the same separate statement. That keeps the setup correct when the test is repeated and the UIDs differ.

The one tag that is missing is one with codes of both fixed kinds. The present frames have {3, 29}, which satisfies only the question about 29, and {16}, which satisfies only the range question, so no frame answers true to both. I add a frame with {16, 29} and expect true in all three columns. A search that stops at the first code would find 16 and miss 29, while one that lets a foreign code spoil the match would fail the range question.

For the lists themselves I use a second table, because its columns differ from those of the first: each row has a frame, a list and one answer. Adding a list to every row of Case would force each frame to have exactly one list, while the interesting lists for {3, 29} alone are empty, {3} and {16}. A table of pairs lets a frame appear as often as it needs to, and each row keeps its own why text for SCOPED_TRACE.

The empty list is the case most easily got wrong, because a plain search through an empty list finds nothing and gives false. The header says the opposite for a readable tag, so the frame without actions and the frame with {3, 29} must both answer true. The unreadable frame must still answer false with an empty list, since the failure to read the tag comes first. It must also answer false to a list with codes, which the second table checks with {16, 29}.

Position and partial overlap matter as well. The list {3, 29, 16} against the tag {16} has its match at the end, so the search has to go through the whole list. The list {15, 17} against the same tag must give false, which shows that a list is a set of codes and not a range. For the tag {16, 29}, the list {29, 40} must give true although 16 is not in the list and 40 is not in the tag, and {29, 16} must give true although the order is reversed.

I also tie the two fixed questions to the general one in the first loop. For each frame, the list {29} must give the value expected of FrameHasRuleAction29, and the list from 14 to 18 must give the value expected of FrameHasRuleAction14To18. Both follow from the documented meaning for the tags used here. I do not add tags with 14 or 18 themselves, because the subject is the caller's list and not the ends of that range.

The comment above the first table says that a readable tag is enough for FrameHasRuleAction. That is true only when no list is given, so it has to say so once lists are passed nearby. It also says that an unreadable tag answers false to all three, which no longer fits a loop with five checks. The existing expectations keep their values, and only the test changes, so callers of these functions notice nothing.

@@ -220,10 +220,12 @@
     const UIDRef with29 = b.Frame(b.Page(0), {20, 0, 30, 10});
     const UIDRef with16 = b.Frame(b.Page(0), {40, 0, 50, 10});
     const UIDRef unreadable = b.Frame(b.Page(0), {60, 0, 70, 10});
+    const UIDRef with16And29 = b.Frame(b.Page(0), {80, 0, 90, 10});
     // Static for the same reason as withFit: the query lambda has no capture.
-    static UID s29, s16, sUnreadable;
+    static UID s29, s16, s16And29, sUnreadable;
     s29 = with29.GetUID();
     s16 = with16.GetUID();
+    s16And29 = with16And29.GetUID();
     sUnreadable = unreadable.GetUID();
     // Stands in for the reader of rule tags. It empties codes first, so none remain from an
     // earlier frame, and its return value tells whether the tag could be read, which is separate
@@ -232,6 +234,7 @@
         codes.clear();
         if (frame.GetUID() == s29) codes = {3, 29};
         if (frame.GetUID() == s16) codes = {16};
+        if (frame.GetUID() == s16And29) codes = {16, 29};
         return frame.GetUID() != sUnreadable;
     };
     struct Case {
@@ -239,13 +242,15 @@
         UIDRef frame;
         bool any, is29, is14To18;
     };
-    // A readable tag is enough for FrameHasRuleAction, even with no codes. Code 29 comes second in
-    // {3, 29}, so the search must go past the first code. 16 lies within 14 to 18, while 3 and 29
-    // lie outside on either side. An unreadable tag answers false to all three.
+    // Without a list of codes a readable tag is enough for FrameHasRuleAction, even with no codes.
+    // Code 29 comes second in {3, 29}, so the search must go past the first code. 16 lies within 14
+    // to 18, while 3 and 29 lie outside on either side. In {16, 29} each of the two fixed questions
+    // finds its code beside the other's. An unreadable tag answers false to every question.
     const Case cases[] = {
         {"a tag without actions", none, true, false, false},
         {"action 29", with29, true, true, false},
         {"action 16", with16, true, false, true},
+        {"actions 16 and 29", with16And29, true, true, true},
         {"a tag that cannot be read", unreadable, false, false, false},
     };
     for (const Case& c : cases) {
@@ -253,6 +258,36 @@
         EXPECT_EQ(FrameHasRuleAction(c.frame, nullptr), c.any);
         EXPECT_EQ(FrameHasRuleAction29(c.frame), c.is29);
         EXPECT_EQ(FrameHasRuleAction14To18(c.frame), c.is14To18);
+        // The fixed questions answer as FrameHasRuleAction does for the lists of their codes.
+        const std::vector<int32_t> only29 = {29};
+        const std::vector<int32_t> from14To18 = {14, 15, 16, 17, 18};
+        EXPECT_EQ(FrameHasRuleAction(c.frame, &only29), c.is29);
+        EXPECT_EQ(FrameHasRuleAction(c.frame, &from14To18), c.is14To18);
+    }
+    struct ListCase {
+        const char* why;
+        UIDRef frame;
+        std::vector<int32_t> codes;
+        bool want;
+    };
+    // An empty list counts as no list, so a readable tag is enough. Otherwise the tag and the list
+    // must share a code: one is enough, wherever it stands in either of them. A tag that cannot be
+    // read answers false whatever the list holds.
+    const ListCase listCases[] = {
+        {"an empty list and a tag without actions", none, {}, true},
+        {"an empty list and a tag with actions", with29, {}, true},
+        {"an empty list and a tag that cannot be read", unreadable, {}, false},
+        {"the first code of the tag", with29, {3}, true},
+        {"a code that the tag lacks", with29, {16}, false},
+        {"the match is the last code of the list", with16, {3, 29, 16}, true},
+        {"the neighbours of the tag's code: a list is no range", with16, {15, 17}, false},
+        {"one shared code, the others differ", with16And29, {29, 40}, true},
+        {"the tag's codes in another order", with16And29, {29, 16}, true},
+        {"a list with codes and a tag that cannot be read", unreadable, {16, 29}, false},
+    };
+    for (const ListCase& c : listCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(FrameHasRuleAction(c.frame, &c.codes), c.want);
     }
 }
 
